An answers file that gives the same name twice loads without complaint, but the later member has no effect and its type is not checked. Someone who pastes a second "getUserInfo" into "commands" keeps getting the first one and is never told why. Such a file should be refused with a reason that says which name is repeated, for the names the answer book itself uses and for every command. Unused names may still repeat. Command data is still sent with its repeats, but a non-empty uid must replace every top-level "uid" in it, not just the first.

The cause sits in `member`, which looks a name up with `FindMember` and returns a pointer to the value it finds. RapidJSON keeps repeated names of an object as separate members, and `FindMember` stops at the first one. A repeated name therefore loads without trouble, and its later members are simply never found.

The checks in `parse` inherit that blind spot, because they get their values from `member` too. Take `{"serverTime": {"timestamp": 5}, "serverTime": "x"}`. Today the first "serverTime" passes `time->IsObject()`, the fixed time becomes 5, and the string "x" goes unnoticed, although the same string standing alone would be refused. With the new check on the root, the text fails with `"serverTime" is given more than once`.

Commands are where this is most likely to hurt, since that object is the one people extend by hand. With `{"commands": {"getUserInfo": {"level": 1}, "getUserInfo": {"level": 2}}}`, the present check only asks whether "commands" is an object, so the file is accepted. The command lookup probably finds the first entry in the same way, so level 1 goes out whatever the second entry says. Afterwards the file is refused with `"commands.getUserInfo" is given more than once`.

I considered letting the last member win, as many JSON readers do. That would change what a file with repeats answers, and it would still leave one of the two entries dropped in silence. `parse` already refuses a shape it cannot use and gives a reason, so refusing the ambiguity fits better: the author of the file decides which entry was meant.

I do not want to refuse every repeat, though. An unknown name at the root, such as a "note" member used as a comment, has no effect on any answer, and a file that repeats it works correctly today. `checkGivenOnce` therefore takes the list of names that count: the three sections at the root, "timestamp" inside "serverTime", and "method", "status" and "data" inside "adSettings". For "commands" the list is empty, which means all names count, because each member there is a command.

The helper walks the members once and remembers the names in an `unordered_set` of `string_view`. Comparing each command with all the others would be simpler to write, but its cost grows with the square of the number of commands, and an answers file may be as large as 1 MiB. The views point at characters owned by the document, which stays unchanged during the walk, so no name has to be copied. They are built with the stored length, so two names that differ only after a NUL character stay different.

Each call comes directly after the `IsObject` check of the same value, because `GetObject` needs an object. This order also keeps the present reasons for a wrong type: a "commands" that is an array still fails with `"commands" is not an object`. The dotted form of the new message follows `"serverTime.timestamp" is not an integer`, so a reader sees where in the file the repeated name stands.

The contents of command data need a different treatment. That object is a payload that goes out as JSON text, and a repeat inside it reaches the game, so nothing is lost by accepting it. Refusing it would take away answers that can be sent today. The replacement of the uid is wrong for it, however, because `copy["uid"]` also resolves to the first match only.

For data `{"uid": 1, "uid": 2}` and the uid "42", the present lines produce the inner text `{"uid":"42","uid":2}`. A reader that keeps the last member then sees the uid 2, while the answer is supposed to name the user who asked. The new loop visits all members of the copy and sets each one called "uid", which gives `{"uid":"42","uid":"42"}`. With a single "uid" the loop performs exactly one `SetString` with the same arguments as now, so that result is the same.

The loop stays on the top level of the data, as the present lookup does, so a "uid" inside a nested object keeps its value. Changing a value while iterating is safe here, because `SetString` replaces the value in place and neither adds nor removes a member. The work still happens on the deep copy, so the stored answers are not touched. Names are compared after parsing, so one spelled with a `\u` escape counts as equal to its plain form, both here and in `checkGivenOnce`.

Callers see one new outcome: a text that used to parse can now give nothing, with `error` set. That is the failure path they already have for malformed answers. The test server helper, for instance, parses "{}" as well as the text it is given, and an empty object has no names to repeat. Any existing test text that repeats a used name would now be refused; I expect there is none, but this still has to be checked.

Tests should pin down both sides. A repeated section, a repeated "adSettings.status" and a repeated command should each fail, with the name in the reason. A repeated unknown name at the root should still load. For the uid, the data above should yield "42" in both members for a non-empty uid, and with an empty uid it should go out as `{"uid":1,"uid":2}`, since the replacement is for a non-empty uid only.

@@ -8,6 +8,8 @@
 #include "server/answer_book.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,8 @@
 const Value* member(const Value& object, const char* name) {
     if (!object.IsObject())
         return nullptr;
+    // FindMember stops at the first match, so a repeated name would hide its later members.
+    // Parsing refuses a file that repeats a name looked up here.
     auto found = object.FindMember(name);
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
@@ -79,6 +83,33 @@
     return condition;
 }
 
+// The characters of a member's name, including any NUL among them. The view refers into the
+// document and is valid only while that stays unchanged.
+std::string_view nameText(const Value& name) {
+    return {name.GetString(), name.GetStringLength()};
+}
+
+// Refuses an object that gives a name more than once, since only the first such member would be
+// used and the later ones would be neither checked nor answered with. `names` lists the names
+// that count; when it is empty, all of them do. Other names are never looked up, so a file may
+// repeat them, for example as comments. `object` must be an object, and `prefix` goes before the
+// name in the message, as in: "adSettings.status" is given more than once.
+bool checkGivenOnce(const Value& object, const std::string& prefix,
+                    const std::vector<std::string_view>& names, std::string& error) {
+    // A set, because "commands" may hold as many members as fit into the largest file.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& entry : object.GetObject()) {
+        const std::string_view name = nameText(entry.name);
+        const bool counts =
+            names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+        if (counts && !seen.insert(name).second) {
+            error = "\"" + prefix + std::string(name) + "\" is given more than once";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<AnswerBook> AnswerBook::load(const std::string& path, std::string& error) {
@@ -115,9 +146,13 @@
     }
     if (!check(root.IsObject(), "the root is not an object", error))
         return std::nullopt;
+    if (!checkGivenOnce(root, "", {"serverTime", "adSettings", "commands"}, error))
+        return std::nullopt;
 
     if (const Value* time = member(root, "serverTime")) {
         if (!check(time->IsObject(), "\"serverTime\" is not an object", error))
+            return std::nullopt;
+        if (!checkGivenOnce(*time, "serverTime.", {"timestamp"}, error))
             return std::nullopt;
         const Value* timestamp = member(*time, "timestamp");
         // Null counts as absent here, leaving the fixed time unset. A number written with a
@@ -132,6 +167,8 @@
     if (const Value* ads = member(root, "adSettings")) {
         if (!check(ads->IsObject(), "\"adSettings\" is not an object", error))
             return std::nullopt;
+        if (!checkGivenOnce(*ads, "adSettings.", {"method", "status", "data"}, error))
+            return std::nullopt;
         const Value* method = member(*ads, "method");
         // Absent is fine, but an explicit null is refused, since it is present and not a string.
         // The same holds for the status below.
@@ -147,6 +184,10 @@
         if (!check(commands->IsObject(), "\"commands\" is not an object", error)) {
             return std::nullopt;
         }
+        // Every member is a command, so no name may repeat. The data of a command is not searched:
+        // it is sent as given, repeated names included.
+        if (!checkGivenOnce(*commands, "commands.", {}, error))
+            return std::nullopt;
     }
     return book;
 }
@@ -210,8 +251,14 @@
         // user. The new uid is always a string: with uid "42", {"uid": 7} becomes {"uid":"42"}.
         rapidjson::Document copy;
         copy.CopyFrom(found->value, copy.GetAllocator());
-        copy["uid"].SetString(uid.c_str(), static_cast<rapidjson::SizeType>(uid.size()),
-                              copy.GetAllocator());
+        // The data may repeat the name, and readers differ in which member they take, so each one
+        // gets the new uid: {"uid": 1, "uid": 2} becomes {"uid":"42","uid":"42"}.
+        for (auto& entry : copy.GetObject()) {
+            if (nameText(entry.name) == "uid") {
+                entry.value.SetString(uid.c_str(), static_cast<rapidjson::SizeType>(uid.size()),
+                                      copy.GetAllocator());
+            }
+        }
         data = toJson(copy);
     }
 
